WindowDriver accepts any double as its frame rate, but only sensible positive rates work. A rate of zero gives an infinite frame length, and a tiny positive rate gives one too long for the steady clock. Converting either to clock ticks is undefined behaviour, so the deadlines can be anything.

A rate of zero, a negative rate or NaN should run the loop without pacing, with no wait between frames. A positive rate slower than one frame a year should be paced at one frame a year. Faster positive rates must keep the pacing they have now.

The constructor stores `1.0 / framesPerSecond` in `frameSeconds_`, and `Run` converts that to `SteadyClock::duration` with a `duration_cast` from `std::chrono::duration<double>`. Neither step looks at the value. The steady clock normally counts in 64-bit integer ticks, and a conversion from floating point to an integer type is undefined when the value does not fit. So the pacing depends on the caller passing a rate whose reciprocal happens to fit.

A rate of 0 makes `frameSeconds_` infinite, which no integer tick count can hold. A NaN rate stays NaN and has the same problem. A rate of 1e-12 asks for a frame of 1e12 seconds, which is 1e21 nanoseconds, while a 64-bit count ends near 9.2e18. In all three cases `budget` is unspecified, and `NextDeadline` then adds it to a time point, where it may overflow a second time. The sleeper could be given a moment in the past or one that is centuries away.

A negative rate is defined today, but only works by accident. At -60 the budget is about -16.67 ms. With `last` at 100 ms, `next` is about 83.33, and `next + frame` is about 66.67. Any wake-up at or after 100 is later than that, so `NextDeadline` returns `woken` and the sleeper has nothing to wait for. The loop therefore already runs unpaced for negative rates. Zero is also a common way of saying "no limit", so I give zero, negative and NaN rates that one meaning on purpose.

The simplest way to express "unpaced" is a frame length of zero, because the existing arithmetic already handles it. With `frame` at zero, `next` equals `last`. If `last` is 100 ms and the loop wakes at 105, 105 comes back; if it wakes at exactly 100, 100 comes back. Either way the deadline has been reached when the sleeper gets it. That needs no extra flag and no branch inside the loop, and the sleeper is still called once per frame, so a recording sleeper sees the same number of calls as in a paced run. I considered falling back to a default such as 60, but that would hide the caller's value and would slow down negative rates, which run freely now.

The test for a usable rate is written as `!(framesPerSecond > 0)` rather than `framesPerSecond <= 0`. NaN compares false with everything, so the second form would let it through to the division. An infinite rate passes the check and divides to zero, which again means an unpaced loop, as it does today.

For tiny positive rates the check has to come before the cast, while the value is still a double. I compare the wanted length with a limit of one year and return the limit when it is reached, which also covers a rate so small that its reciprocal is infinite. The limit sits well below the largest duration because `NextDeadline` computes `last + frame` and then `next + frame`. Two years past the present fit easily in 64-bit nanoseconds, whereas clamping to the maximum would only move the overflow into that addition. The cost is that a rate between one frame a year and the clock's real limit is now shortened to a year, which I accept since no window runs that slowly.

Ordinary rates go through the same division and the same `duration_cast` as before. At 60 frames per second the budget is 16666666 ns on a nanosecond clock, both before and after. The comment in the loop says the loop is held to the frame rate, which no longer holds for every rate, so it has to mention the zero budget.

Tests should run a driver at 0, at a negative rate and at NaN for a few frames, with a sleeper that checks that each deadline is no later than `SteadyClock::now()`. Another should run a rate of 1e-12 for one frame and expect a deadline about 365 days after the start. A check at 60 that successive deadlines stay one budget apart, when frames are quick, guards the normal case.

@@ -16,10 +16,35 @@
 
 using SteadyClock = WindowDriver::SteadyClock;
 
+namespace {
+
+// The longest frame the loop is paced by: a year. NextDeadline adds two frames to a time point,
+// which would overflow 64-bit nanoseconds if a frame could be as long as the largest duration.
+constexpr std::chrono::hours kLongestFrame(24 * 365);
+
+// The length of one frame at the given rate. Zero stands for a loop that is not paced, which is
+// what a rate of zero, a negative rate or NaN asks for.
+double FrameSeconds(double framesPerSecond) {
+    // Not written as <= 0: NaN compares false with everything and must end up here too.
+    if (!(framesPerSecond > 0)) return 0;
+    return 1.0 / framesPerSecond;
+}
+
+// The frame's length in the steady clock's ticks. The limit is applied while the value is still a
+// double, since casting one that does not fit the ticks is undefined. An infinite length, from a
+// rate too small to divide by, is limited as well.
+SteadyClock::duration FrameBudget(double frameSeconds) {
+    const std::chrono::duration<double> wanted(frameSeconds);
+    if (wanted >= kLongestFrame) return kLongestFrame;
+    return std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(Engine& engine, RenderBackend& backend, double framesPerSecond)
     : engine_(engine),
       backend_(backend),
-      frameSeconds_(1.0 / framesPerSecond),
+      frameSeconds_(FrameSeconds(framesPerSecond)),
       quitRule_([](const std::vector<InputEvent>& events) {
           for (const InputEvent& e : events) {
               if (e.kind == InputEvent::Kind::Quit) return true;
@@ -34,12 +59,13 @@
     SteadyClock::time_point next = last + frame;
     // With 16 ms frames and last at 100, next is 116: waking as late as 132 still returns 116,
     // waking at 133 returns 133.
+    // With frames of zero length next is last itself: waking at 105 returns 105, so the deadline
+    // has always been reached already and an unpaced loop never waits.
     return woken > next + frame ? woken : next;
 }
 
 void WindowDriver::Run(std::optional<int64_t> maxFrames) {
-    const auto budget = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(frameSeconds_));
+    const SteadyClock::duration budget = FrameBudget(frameSeconds_);
     std::vector<InputEvent> events;
     double last = backend_.Now();
     // Deadlines follow one another, so time lost to one frame's wake-up is not lost to the
@@ -59,7 +85,8 @@
         double now = backend_.Now();
         engine_.RunFrame(now - last);
         last = now;
-        // Without vsync the loop would spin a core; hold it to the frame rate.
+        // Without vsync the loop would spin a core; hold it to the frame rate. A budget of zero
+        // means the caller asked for no pacing: the sleeper then gets a moment already reached.
         deadline = NextDeadline(deadline, SteadyClock::now(), budget);
         sleeper_(deadline);
     }
